The intraday bar functions for stocks and sector indices accept only "10S" and "1M" as interval, so anyone charting 5-minute or hourly bars has to regroup the 1-minute frame by hand and choose a rule for each column. Let `intra_stock`, `intra_index`, `intra_kospi_index` and `intra_kosdaq_index` also accept "5M", "10M", "30M" and "60M", with the same columns, each bar labelled by the start of its period. For stocks, past dates should work as with "1M". Results for "10S" and "1M" stay as they are. The docstrings, the interval annotation and the invalid-interval message should name all six values.

Today `interval` has two accepted values. `intra_stock` compares it with "10S" and "1M" and ends in `interval_error()` for anything else, and `index_bars` makes the same test before it sends a request. A call such as `intra_stock("005930", "2023-01-02", "5M")` therefore raises a ValueError saying that only the two values are possible. The caller must fetch the 1-minute frame and regroup it, deciding alone that OPEN takes the first value, VOLUME the sum and VOLUME_ACC the last.

Those decisions already exist here. `kMinuteAgg` lists a rule for each column except DATETIME, and `index_bars` uses it to turn the 10-second bars of an index into 1-minute bars. Nothing in the rules is specific to a minute: the highest HIGH and the last CLOSE are equally right for five minutes or an hour. So I reuse the table for the longer bars and rename it `kBarAgg`, because its old name would now describe only one of its two uses.

The new intervals are data as well: `kLongerIntervals` pairs "5M", "10M", "30M" and "60M" with the pandas frequencies "5min", "10min", "30min" and "60min". A small lookup, `longer_freq`, returns the frequency, or a null pointer when the interval is not one of these four. Both bodies need that answer, and a table keeps them from drifting apart in what they accept.

The first design question is what to build an index's longer bars from. The obvious route is to pass "5min" instead of "1min" to the existing `resample` call. However, that code then keeps only the rows whose label is not before the first 10-second bar. If the first bar arrives at 09:00:10, a 5-minute bin labelled 09:00:00 lies before it and the filter discards five minutes of data; with "60min" it would discard an hour. Under "1M" the same situation costs one minute. I therefore build the 1-minute bars exactly as now, filter included, and group the result.

That order also gives a property that is easy to explain: a 5-minute bar is always the combination of the "1M" rows that the caller would have received. VOLUME in the longer frame adds up to VOLUME in the 1-minute frame, and there is no second rule for the start of the day.

The second question is how to group. The 1-minute index labels are left edges, so the minutes labelled 09:00 to 09:04 belong to the 5-minute bar labelled 09:00. Flooring DATETIME to the frequency and calling `groupby` on it says precisely that. I prefer this to another `resample` because of the stock table, whose prices are Int64. `resample` creates a row for every empty bin between the first and last bars, and the missing prices in such a row turn integer columns into floats. `groupby` creates groups only for periods that have rows, so the prices of a stock stay integers.

For stocks, the source is `_intra_stock_1m`, which `intra_stock` already calls with the market's path, the symbol and the date. The longer intervals take the same branch as "1M", so a date of None and a past date are forwarded in the same way. The rule that 10-second data exists only for today sits in the "10S" branch and does not touch them. The market lookup still comes before the interval is judged, which keeps the order of errors for a bad symbol combined with a bad interval.

Both aggregations end with the same steps: apply the rules, move DATETIME back from the index to a column, and set TIME to the time of day of the label. I put these into `aggregate_bars`, which accepts either a resampler or a groupby. The 1-minute path then runs the same pandas operations as before with the same arguments. It also keeps the row numbering it has now, since the frame is still not renumbered after its first bin is dropped. The longer frames are numbered from zero, because `reset_index` is their last reshaping step.

Take an index whose 10-second bars run from 09:00:00, each with VOLUME 100. Under "1M", the 09:00:00 bar falls in the bin labelled 08:59:00, which is dropped, and the row labelled 09:00:00 holds the six bars from 09:00:10 to 09:01:00, so its VOLUME is 600. That stays true. Under "5M" the present code raises before any request. The new code combines the rows labelled 09:00 to 09:04 into one row with DATETIME 09:00:00, TIME 09:00:00 and VOLUME 3000, and its CLOSE comes from the 09:05:00 bar.

For a stock, suppose the 1-minute rows at 10:00, 10:01 and 10:03 have CLOSE 100, 102 and 101 and VOLUME 5, 7 and 2, with nothing at 10:02 or 10:04. The 5-minute row is labelled 10:00, with CLOSE 101 and VOLUME 14. The missing minutes need no special handling. If the 1-minute frame has no rows from 10:05 to 10:09, the result has no 10:05 row either.

An index can differ there. The 1-minute step uses `resample`, so a quiet minute inside the day appears as a row with missing prices and zero volume. The first, last, max and min rules skip missing values, so such a minute does not spoil a longer bar. If every minute of a period is empty, the longer frame carries an empty row just as the "1M" frame does. I leave that alone, because changing it would alter what "1M" returns or make the two disagree.

One point still has to be checked against the service: whether the DATETIME of a stock's 1-minute bar marks the start or the end of its minute. The grouping goes by the time written on the row, so a 5-minute bar contains the rows stamped from 10:00 to 10:04 in either case. That is the natural reading of the data as delivered, and the docstring says that longer bars are combined from 1-minute data and labelled by the start of the period. I see no reason to shift the service's timestamps on a guess.

The texts have to follow. `interval_error()` now names six values, which changes the message for an invalid interval on both stocks and indices, and the annotation in `interval_param()` lists the same six. The shared parameter text in the docstrings does too, and the public bar docstrings gain the note on combining and one "5M" example each. The default remains "1M".

Tests should replace `call_api` with a fixed frame. I would pin that "10S" and "1M" give the same frames as today, that the VOLUME totals of "5M" and "1M" agree, and that an index whose first bar is at 09:00:10 loses only its first minute under "60M". For stocks, a gap longer than five minutes should yield no row and leave OPEN as int64, and "5M" with a past date should reach `_intra_stock_1m` with that date. An interval such as "15M" should still raise ValueError, and for an index it should do so before any request is made.

@@ -7,6 +7,8 @@
 // picks the service path of that market and hands it to its private request
 // function, which builds the payload and the column table and calls call_api.
 // The 1-minute bars of an index are resampled here from its 10-second bars.
+// The bars of 5, 10, 30 and 60 minutes, of stocks and indices alike, are put
+// together here from the 1-minute bars.
 #include "lumora_rt/columns.hpp"
 #include "lumora_rt/doc.hpp"
 
@@ -152,8 +154,19 @@
 const Table kIndexBarTable = bar_table("_01", Dtype::Float64);
 const Table kQuoteTable = quote_table();
 
-// How the 10-second index bars become 1-minute bars, column by column.
-const std::pair<const char*, const char*> kMinuteAgg[] = {
+// The intervals longer than a minute, each with its pandas frequency. Every one divides the day
+// evenly, so the periods start on round clock times.
+const std::pair<const char*, const char*> kLongerIntervals[] = {
+    {"5M", "5min"},
+    {"10M", "10min"},
+    {"30M", "30min"},
+    {"60M", "60min"},
+};
+
+// How several bars become one longer bar, column by column: the 10-second bars
+// of an index within a minute, and the 1-minute bars of a stock or an index
+// within one of the longer intervals.
+const std::pair<const char*, const char*> kBarAgg[] = {
     {"DATE", "last"},       {"TIME", "first"},       {"SYMBOL", "last"},     {"OPEN", "first"},
     {"HIGH", "max"},        {"LOW", "min"},          {"CLOSE", "last"},      {"VOLUME", "sum"},
     {"AMOUNT", "sum"},      {"VOLUME_ACC", "last"},  {"AMOUNT_ACC", "last"}, {"CHG", "last"},
@@ -221,8 +234,12 @@
 
 // kCaution appears in the trade_index, intra_stock and index-bar docstrings.
 const char* const kCaution = "<주의> 일중 시장정보의 경우 거래소 상황에 따라 원 데이터 자체가 일부 누락될 수 있습니다.";
-const char* const kIntervalParam = ":param Literal[\"10S\", \"1M\"] interval: 시간간격.";
-const char* const kIntervalMore = "\"10S\"이면 10초 간격, \"1M\"이면 1분 간격. 디폴트 \"1M\"";
+const char* const kIntervalParam =
+    ":param Literal[\"10S\", \"1M\", \"5M\", \"10M\", \"30M\", \"60M\"] interval: 시간간격.";
+const char* const kIntervalMore =
+    "\"10S\"이면 10초 간격, \"1M\", \"5M\", \"10M\", \"30M\", \"60M\"이면 각각 1, 5, 10, 30, 60분 간격. 디폴트 \"1M\"";
+// Follows kIntervalMore in the docstrings of the public bar functions.
+const char* const kLongerNote = "5분 이상의 간격은 1분 데이터를 합친 것이며 DATETIME은 각 구간의 시작 시각";
 const char* const kMarketParam = ":param str market: 업종/지수의 시장 구문 문자열 (\"유가증권\" 또는 \"코스닥\")";
 
 // This Doc indents continuations and tables by fixed blank counts, unlike the layout of the daily
@@ -310,13 +327,14 @@
         .line();
     d.line(":param str symbol: 주식 종목의 단축 종목코드");
     d.line(":param DATE_IN date: 날짜 정보");
-    d.line(kIntervalParam).cont(kIntervalMore).cont("10초는 당일만 가능");
+    d.line(kIntervalParam).cont(kIntervalMore).cont(kLongerNote).cont("10초는 당일만 가능");
     d.returns("pd.DataFrame: 주식 일중 시장정보").line();
-    // One docstring table, drawn from the 10-second table, stands for both intervals, since the
-    // 1-minute table has the same names and labels.
+    // One docstring table, drawn from the 10-second table, stands for every interval: the
+    // 1-minute table has the same names and labels, and the longer bars keep its columns.
     d.columns(kStock10sTable, kBarWidths, kBarWords, true).values(kChgTypes).line();
     return d.examples({"lm.intra_stock(\"005930\")", "lm.intra_stock(\"005930\", interval=\"10S\")",
-                       "lm.intra_stock(\"005930\", \"2023-01-02\")"})
+                       "lm.intra_stock(\"005930\", \"2023-01-02\")",
+                       "lm.intra_stock(\"005930\", \"2023-01-02\", \"5M\")"})
         .line()
         .done();
 }
@@ -328,14 +346,14 @@
     d.line(kCaution).line();
     if (with_market) d.line(kMarketParam);
     d.line(std::string(":param str symbol: ") + symbol_text);
-    d.line(kIntervalParam).cont(kIntervalMore).line();
+    d.line(kIntervalParam).cont(kIntervalMore).cont(kLongerNote).line();
     d.returns("pd.DataFrame: 업종 일중 시장정보").line();
     d.columns(kIndexBarTable, kBarWidths, kBarWords, true).values(kChgTypes).line();
-    // Example: with_market and function "intra_index" give lm.intra_index("유가증권", "1") and
-    // lm.intra_index("유가증권", "1", "10S").
+    // Example: with_market and function "intra_index" give lm.intra_index("유가증권", "1"),
+    // lm.intra_index("유가증권", "1", "10S") and lm.intra_index("유가증권", "1", "5M").
     std::string first = with_market ? "\"유가증권\", \"1\"" : "\"1\"";
     std::string call = std::string("lm.") + function + "(" + first;
-    d.examples({call + ")", call + ", \"10S\")"});
+    d.examples({call + ")", call + ", \"10S\")", call + ", \"5M\")"});
     // closing_blank is false only for intra_kospi_index.
     if (closing_blank) d.line();
     return d.done();
@@ -352,7 +370,39 @@
 }
 
 [[noreturn]] void interval_error() {
-    lm::raise(PyExc_ValueError, "interval 인수는 \"10S\", \"1M\" 두 가지만 가능.");
+    lm::raise(PyExc_ValueError,
+              "interval 인수는 \"10S\", \"1M\", \"5M\", \"10M\", \"30M\", \"60M\" 중 하나만 가능.");
+}
+
+// The pandas frequency of an interval longer than a minute; nullptr for any
+// other value, "10S" and "1M" included.
+const char* longer_freq(py::handle interval) {
+    for (const auto& [name, freq] : kLongerIntervals)
+        if (equals_text(interval, name)) return freq;
+    return nullptr;
+}
+
+// One bar per group of `grouped`, a pandas resampler or groupby whose keys are
+// the DATETIME labels of the new bars.
+py::object aggregate_bars(const py::object& grouped) {
+    py::dict how;
+    // DATETIME is the group key and so has no entry here. Every other column gets its rule from
+    // kBarAgg, whose order is also the column order of the result.
+    for (const auto& [column, agg] : kBarAgg) how[column] = agg;
+    py::object bars = grouped.attr("agg")(how).attr("reset_index")();
+    // TIME is replaced by the time of day of each label, overriding its "first" aggregate.
+    lm::set_item(bars, "TIME", bars["DATETIME"].attr("dt").attr("time"));
+    return bars;
+}
+
+// The 1-minute bars `minutes` put together into bars of `freq`, each labelled
+// by the start of its period. Example: with "5min" the minutes labelled 09:00
+// to 09:04 become the bar labelled 09:00.
+py::object longer_bars(const py::object& minutes, const char* freq) {
+    // Grouping on the floored label makes no row for a period without 1-minute rows. resample
+    // would add an empty one, and its missing prices would turn the integer columns into floats.
+    py::object starts = minutes["DATETIME"].attr("dt").attr("floor")(freq);
+    return aggregate_bars(minutes.attr("groupby")(starts));
 }
 
 // The base payload holds only jcode; each caller adds its own keys.
@@ -443,24 +493,29 @@
         const char* url = stock_path(market, "/stock/m001/intra_info", "/stock/m003/intra_info");
         return a.global("_intra_stock_10s")(url, symbol);
     }
-    if (equals_text(interval, "1M")) {
+    // The longer bars are made from the 1-minute bars, so they are available for past dates too.
+    const char* freq = longer_freq(interval);
+    if (freq || equals_text(interval, "1M")) {
         const char* url = stock_path(market, "/stock/m001/intra_date", "/stock/m003/intra_date");
         // The date is forwarded as given, None included, and bar_request converts it.
-        return a.global("_intra_stock_1m")(url, symbol, date);
-    }
-    // Any interval other than "10S" or "1M" raises.
+        py::object minutes = a.global("_intra_stock_1m")(url, symbol, date);
+        return freq ? longer_bars(minutes, freq) : minutes;
+    }
+    // Any interval other than "10S", "1M" and those of kLongerIntervals raises.
     interval_error();
 }
 
-// _intra_index(url, symbol, interval): the 10-second bars, or 1-minute bars
-// resampled from them. A bin holds the bars after its left edge up to and
-// including the next whole minute and is labelled by its left edge; the first
-// bin, labelled before the day's first bar, is dropped.
+// _intra_index(url, symbol, interval): the 10-second bars, 1-minute bars
+// resampled from them, or longer bars put together from the 1-minute bars. A
+// 1-minute bin holds the bars after its left edge up to and including the next
+// whole minute and is labelled by its left edge; the first bin, labelled
+// before the day's first bar, is dropped.
 py::object index_bars(const lm::Args& a) {
     py::handle interval = a[2];
-    bool one_minute = equals_text(interval, "1M");
+    bool ten_seconds = equals_text(interval, "10S");
+    const char* freq = longer_freq(interval);
     // The interval is checked before any request is made.
-    if (!one_minute && !equals_text(interval, "10S")) interval_error();
+    if (!ten_seconds && !freq && !equals_text(interval, "1M")) interval_error();
 
     py::dict payload = symbol_payload(a[1]);
     py::list column_info = lm::build_table(a, kIndexBarTable);
@@ -468,28 +523,23 @@
     // The first DATETIME of the sorted frame is the day's first bar. It becomes the lower bound
     // kept after resampling.
     py::object start_dt = df["DATETIME"].attr("iloc")[py::int_(0)];
-    if (!one_minute) return df;
-
-    py::dict how;
-    // DATETIME becomes the index and so has no entry here. Every other column gets its rule from
-    // kMinuteAgg.
-    for (const auto& [column, agg] : kMinuteAgg) how[column] = agg;
+    if (ten_seconds) return df;
+
     // Worked example: with a first bar at 09:00:00 and bars every ten seconds, that bar lands in
     // the bin (08:59:00, 09:00:00] labelled 08:59:00. The bars from 09:00:10 to 09:01:00 fall in
     // the bin labelled 09:00:00.
-    py::object bars = df.attr("set_index")("DATETIME")
-                          .attr("resample")("1min", "closed"_a = "right")
-                          .attr("agg")(how)
-                          .attr("reset_index")();
-    // TIME is replaced by the time of day of each bin label, overriding its "first" aggregate.
-    lm::set_item(bars, "TIME", bars["DATETIME"].attr("dt").attr("time"));
+    py::object bars =
+        aggregate_bars(df.attr("set_index")("DATETIME").attr("resample")("1min", "closed"_a = "right"));
     // The comparison yields a boolean Series for DATETIME >= start_dt; in the example it drops
     // only the 08:59:00 bin. A null result means Python has set an error, which is rethrown.
     PyObject* mask = PyObject_RichCompare(py::object(bars["DATETIME"]).ptr(), start_dt.ptr(), Py_GE);
     if (!mask) throw py::error_already_set();
     // reinterpret_steal takes over the new reference that the comparison returned. The index is
     // not reset after filtering.
-    return bars[py::reinterpret_steal<py::object>(mask)];
+    py::object minutes = bars[py::reinterpret_steal<py::object>(mask)];
+    // The longer bars start from the filtered minutes. Resampling the 10-second bars straight to
+    // `freq` would let the filter drop a whole long bin when the first bar comes after its edge.
+    return freq ? longer_bars(minutes, freq) : minutes;
 }
 
 // intra_kospi_index / intra_kosdaq_index (symbol, interval)
@@ -532,7 +582,9 @@
 lm::Param symbol_param() { return {"symbol", "str", Check::Str}; }
 lm::Param market_param() { return {"market", "str", Check::Str}; }
 // interval defaults to "1M" wherever this parameter is used.
-lm::Param interval_param() { return {"interval", "Literal['10S', '1M']", Check::Any, py::str("1M")}; }
+lm::Param interval_param() {
+    return {"interval", "Literal['10S', '1M', '5M', '10M', '30M', '60M']", Check::Any, py::str("1M")};
+}
 
 const char* const kKospiBarsPath = "/stock/m002/intra_info";
 const char* const kKosdaqBarsPath = "/stock/m004/intra_info";
